A trace file grows without limit: every line is appended to the same file, so a trace left active on a long-running server can fill the volume. Keep trace files bounded. A line that would take the current file past 10 MiB should start a new file, with the three most recent full files kept beside it as ".1" (latest) to ".3". If the full file cannot be set aside, the line must still go into the current one. Traces with control lines should open the new file with a line naming the trace and its level. Erasing a trace should remove its kept files too.

EcrireLigne composes the line, opens the file if it exists or creates it otherwise, appends through AjouterEnFin and closes the descriptor. Nothing in that sequence looks at the size of the file. An active trace therefore extends the same file for as long as it stays active, and a restart does not help, because an existing file is opened and extended again. Effacer is the only operation here that brings the size back down, and it throws the whole text away.

This matters because these traces are the transport's diagnostics: the IP, TCP and UDP communication units all write or indent through the debug trace by name. On a busy server that can be a lot of lines. When the volume finally fills, the trace loses its own lines, and anything else writing to the same volume probably suffers as well. A diagnostic facility should have a known ceiling on what it takes from the disk.

I choose to set the full file aside and start a new one, instead of truncating it. Truncating would destroy the most recent text, which is exactly what someone reads after an incident. Cutting only the beginning would mean rewriting megabytes for one line. A rename costs almost nothing and keeps the text whole, and SystemeFichiers already offers Renommer, which replaces its destination in one step. With a limit of 10 MiB and three archives, a trace normally occupies at most about 40 MiB.

The size test belongs between the opening and the append, since the length of the composed line is known and the descriptor can answer Taille. The rule is that a file with some content, whose size plus the new bytes exceeds 10485760, is archived first. An empty file takes any line, however long; otherwise a single huge line would archive empty files for no benefit. Taille answers -1 when the descriptor no longer responds, and the same test for a size above zero makes that case archive nothing.

Take an undated trace at indentation 2 and a file of 10485750 bytes. The text "abc" becomes 7 bytes, the sum is 10485757, and the line goes into the current file exactly as it does today. The text "bonjour" becomes 11 bytes and the sum is 10485761. The present code appends it and leaves a file of 10485761 bytes, and it would go on from there. With the new rule the file of 10485750 bytes becomes the ".1" archive, and the 11 bytes start a new file.

The order in which the archives shift deserves care. The obvious loop renames every archive up by one each time, but it behaves badly when the last rename, that of the current file, fails. Each following line would try again, shift again and push one more old archive out, until only one was left. I therefore look for the first free rank and shift only the archives below it. Once rank 1 is free, a new attempt touches nothing except the current file.

The same rule covers a failure in the middle of the shift. If ".2" moves to ".3" and then ".1" cannot move to ".2", the function stops with at most the oldest archive overwritten, and rank 2 is left free. The next attempt finds that gap and moves ".1" into it. The only text ever dropped is the oldest archive, and only when all three ranks are taken.

A failed archiving must not cost the line. In that case the descriptor is still open on the current file, so the append simply goes ahead and the file passes the limit until a later attempt succeeds. I do not call SignalerPerte there, because its message says that a line is lost, which would be false. The price is a few extra file system calls per line while the condition lasts, which I accept for a rare failure.

The rename takes place while the descriptor is still open, and the descriptor is closed only afterwards. Ouvrir with LectureEcriture lets others read but not write, so another writer that goes through the same layer is kept out while an existing file is being moved. The reopening then uses the same choice between opening and creating as the first one, so a file that has appeared in the meantime is extended and not emptied. If the reopening fails, the line is lost and reported with the system's text, as any failed opening is today.

Two openings in one function make the raw descriptor awkward, since any exception between opening and closing would leak it. Even now the conversion to UTF-8 happens after the file is open, so running out of memory there leaves the descriptor behind. I put the descriptor in a small local class whose destructor closes it if Fermer has not been called. The header must not change, so this class and the composition of a line live in the anonymous namespace and not among the private members of TTraceSimple.

Explicit closing stays, because its result counts: a failed close still reports the line as lost. The error code must still be read from errno right after the append, before the close can change it, so Ajouter does nothing after AjouterEnFin returns. Closing also comes before the append's result in the condition, so that it always happens.

A reader who opens the new file has lost the "Trace activée" context, which has gone into an archive. When FTracesControle is set, the new file therefore begins with a line such as "Suite de la trace Essai (1).", without indentation and dated if the trace is dated. It is written in the same append as the ordinary line, so both arrive or neither does. In that case I compose the ordinary line again along with the heading, so that its time stamp is not one taken before the archiving. For the "bonjour" example, the new file then holds 30 bytes of heading and 11 bytes of text.

Effacer has to follow. If it removed only the current file, erasing a trace would leave up to three full files behind, and the next archiving would mix them with the new text. It now deletes each rank as well, still ignoring the codes, so absent archives raise nothing. The names come from one function, so the writer and the eraser cannot disagree about them. Callers will also notice that an existing file already over the limit becomes ".1" at its first new line.

Tests should pin the boundary: a sum of exactly 10485760 stays in place and one byte more archives. A replacement SystemeFichiers that overrides Taille avoids writing megabytes for this. Further cases should check that a fourth archiving drops only the oldest text, that a refused Renommer leaves the line in the current file and the other archives intact over several lines, that the heading appears only with control lines, and that Effacer leaves no archive. Below the limit the bytes written are the same as now, so I expect the checks on ordinary content to hold.

@@ -3,14 +3,17 @@
  * optional time stamp. A trace joins a process-wide list when constructed and leaves it when
  * destroyed; the functions ending in _2 find it there by name and forward the call. Ordinary text
  * passes the level test, then reaches EcrireLigne, which opens, extends and closes the file for
- * each line. A failed write ends in a warning and not in an exception, except when memory runs
- * out.
+ * each line. A file that the line would take past the size limit is first set aside as an archive,
+ * and the line starts a new one; a few archives are kept. A failed write ends in a warning and not
+ * in an exception, except when memory runs out.
  */
 #include "network/tcp/TraceSimple.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,19 @@
 namespace orv {
 
 namespace {
+
+// The size in bytes past which a trace file is not extended: the line that would do so starts a
+// new file. A larger file comes only from a single line of about that size, or from a full file
+// that could not be set aside.
+constexpr int64_t cTailleMaxFichierTrace = 10 * 1024 * 1024;
+
+// How many full files are kept beside the current one.
+constexpr int cNbArchivesTrace = 3;
+
+// The archives bear the name of the trace file followed by their rank: ".1" is the latest.
+QString NomArchive(const QString& ANomFichier, int ARang) {
+    return ANomFichier + QLatin1Char('.') + QString::number(ARang);
+}
 
 // The list of traces; those made by Creer are owned and freed with it at the end.
 struct TListeTracesSimples {
@@ -43,6 +59,73 @@
     return liste;
 }
 
+// One line as the file holds it. A negative indentation counts as 0. At indentation 2 without a
+// date, "abc" becomes two spaces, abc and CR LF, 7 bytes in all.
+QByteArray ComposerLigne(const QString& ATexte, bool ADatee, int32_t AIndentation) {
+    const QString espaces(std::max(AIndentation, 0), QLatin1Char(' '));
+    QString ligne;
+    if (ADatee)
+        ligne = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss:zzz")) +
+                QStringLiteral(" : ");
+    ligne += espaces + ATexte + QStringLiteral("\r\n");
+    return ligne.toUtf8();
+}
+
+// The current file of a trace while a line is written; closed with the object at the latest.
+class TFichierTrace {
+public:
+    explicit TFichierTrace(const QString& ANomFichier)
+        : FSysteme(platform::SystemeFichiers::Courant()), FNomFichier(ANomFichier) {}
+    ~TFichierTrace() { Fermer(); }
+    TFichierTrace(const TFichierTrace&) = delete;
+    TFichierTrace& operator=(const TFichierTrace&) = delete;
+
+    // Opened when it exists, else created. False, with the code, on a failure.
+    bool Ouvrir(int& AErreur) {
+        FFd = TFile::Exists(FNomFichier)
+                  ? FSysteme.Ouvrir(FNomFichier, platform::PartageFichier::LectureEcriture, AErreur)
+                  : FSysteme.Creer(FNomFichier, platform::cDroitsFichierPrive, AErreur);
+        return FFd >= 0;
+    }
+
+    // An empty file takes a line of any length; a size that cannot be read (-1) archives nothing.
+    bool EstPleinPour(int64_t ANbOctets) const {
+        const int64_t taille = FSysteme.Taille(FFd);
+        return taille > 0 && taille + ANbOctets > cTailleMaxFichierTrace;
+    }
+
+    // Renames the file, still open, to the first archive. Only the archives before the first free
+    // rank move up, so that attempts repeated after a failure do not push out one archive each;
+    // the oldest is replaced when every rank is taken. False when a rename failed.
+    bool Archiver() {
+        int libre = 1;
+        while (libre < cNbArchivesTrace && TFile::Exists(NomArchive(FNomFichier, libre))) ++libre;
+        int erreur = 0;
+        for (int rang = libre; rang > 1; --rang)
+            if (!FSysteme.Renommer(NomArchive(FNomFichier, rang - 1), NomArchive(FNomFichier, rang), erreur))
+                return false;
+        return FSysteme.Renommer(FNomFichier, NomArchive(FNomFichier, 1), erreur);
+    }
+
+    // All the bytes or none; false, errno set, on a failure.
+    bool Ajouter(const QByteArray& AOctets) {
+        int64_t fin = 0;
+        return FSysteme.AjouterEnFin(FFd, AOctets.constData(), AOctets.size(), fin);
+    }
+
+    bool Fermer() {
+        if (FFd < 0) return true;
+        const int fd = FFd;
+        FFd = -1;
+        return FSysteme.Fermer(fd);
+    }
+
+private:
+    platform::SystemeFichiers& FSysteme;
+    QString FNomFichier;
+    int FFd = -1;
+};
+
 }  // namespace
 
 TTraceSimple::TTraceSimple(const QString& ANomTrace, const QString& ANomFichier, bool ATraceDatee,
@@ -132,11 +215,14 @@
     if (ACondition) Tracer(ATexte, ANiveau);
 }
 
-// The error code is dropped, so a file that is already absent raises nothing. The next written
-// line creates the file again.
+// The archives go with the current file. The error codes are dropped, so a file that is already
+// absent raises nothing. The next written line creates the current file again.
 void TTraceSimple::Effacer() {
+    platform::SystemeFichiers& systeme = platform::SystemeFichiers::Courant();
     int erreur = 0;
-    platform::SystemeFichiers::Courant().Supprimer(FNomFichierTrace, erreur);
+    systeme.Supprimer(FNomFichierTrace, erreur);
+    for (int rang = 1; rang <= cNbArchivesTrace; ++rang)
+        systeme.Supprimer(NomArchive(FNomFichierTrace, rang), erreur);
 }
 
 void TTraceSimple::EcrireLigne(const QString& ATexte) {
@@ -147,33 +233,31 @@
             SignalerPerte(u"dossier non créé"_qs);
             return;
         }
-        // A negative indentation counts as 0. At indentation 2 without a date, "abc" becomes two
-        // spaces, abc and CR LF, 7 bytes in all.
-        const QString espaces(std::max(FNiveauIndentation, 0), QLatin1Char(' '));
-        QString ligne;
-        if (FTraceDatee)
-            ligne = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss:zzz")) +
-                    QStringLiteral(" : ") + espaces + ATexte + QStringLiteral("\r\n");
-        else
-            ligne = espaces + ATexte + QStringLiteral("\r\n");
-        // Appended: opened when it exists, else created.
-        platform::SystemeFichiers& systeme = platform::SystemeFichiers::Courant();
+        QByteArray octets = ComposerLigne(ATexte, FTraceDatee, FNiveauIndentation);
+        TFichierTrace fichier(FNomFichierTrace);
         int erreur = 0;
-        int fd = TFile::Exists(FNomFichierTrace)
-                     ? systeme.Ouvrir(FNomFichierTrace, platform::PartageFichier::LectureEcriture, erreur)
-                     : systeme.Creer(FNomFichierTrace, platform::cDroitsFichierPrive, erreur);
-        if (fd < 0) {
+        bool ouvert = fichier.Ouvrir(erreur);
+        // When the full file cannot be set aside, it stays open and takes the line all the same.
+        if (ouvert && fichier.EstPleinPour(octets.size()) && fichier.Archiver()) {
+            fichier.Fermer();
+            // The activation line went with the archive: the new file tells the trace and its
+            // level. The text is composed again so that its date does not precede the heading's.
+            if (FTracesControle)
+                octets = ComposerLigne(Format(u"Suite de la trace %s (%d).", {FNomTrace, FNiveauActivation}),
+                                       FTraceDatee, 0) +
+                         ComposerLigne(ATexte, FTraceDatee, FNiveauIndentation);
+            ouvert = fichier.Ouvrir(erreur);
+        }
+        if (!ouvert) {
             SignalerPerte(platform::TexteErreurSysteme(erreur));
             return;
         }
-        const QByteArray octets = ligne.toUtf8();
-        int64_t fin = 0;
-        bool ecrit = systeme.AjouterEnFin(fd, octets.constData(), octets.size(), fin);
+        bool ecrit = fichier.Ajouter(octets);
         // Saved at once, because closing the file may change errno.
         const int code = errno;
         // Fermer stands first in the condition so that the descriptor is closed even when the
         // append failed.
-        ecrit = systeme.Fermer(fd) && ecrit;
+        ecrit = fichier.Fermer() && ecrit;
         if (!ecrit) {
             SignalerPerte(platform::TexteErreurSysteme(code));
             return;
